The icon size sheet is meant to show how the program icon fits the pixel grid, but it does this poorly. The 48 pixel icon is stretched by a fraction, so its pixels come out unequal. No pixel boundaries are marked, transparent parts vanish into the light background, nothing says which size is which, and a wide empty strip remains on the right.

Each enlargement should have equally large, visibly separated pixels and a caption giving size and magnification. Transparency should show as on the contact sheet, against the same dark background, without the empty strip. The contact sheet itself must look as before.

IconSizes exists so that someone can judge the program icon pixel by pixel. It renders the icon at 16, 32, 48 and 256 pixels, draws each rendering at its real size, and draws an enlargement to 256 x 256 beneath it. The enlargement uses Qt::FastTransformation, which keeps edges hard, so the intent is clear. The result only partly serves that intent.

The main fault is the fixed target of 256. For sides 16 and 32 the factor is 16 and 8, and every icon pixel becomes an equal square. For side 48 the factor is 256 / 48, about 5.33. With hard edges and no blending, some icon pixels must then become 5 wide and others 6. A one-pixel line in the icon can look thicker or thinner depending only on where it falls, which is exactly the kind of flaw a viewer would wrongly blame on the icon.

The second fault is in the arithmetic of the sheet. Its width is 16 + 4 * 16 + (16 + 32 + 48 + 256) + 4 * 256, which is 1456. The loop, however, advances x by std::max(side, 256) + 16, which is 272 for every side. The columns start at 16, 288, 560 and 832, and x ends at 1104. The sum of the icon sides is counted in the width although the real-size icons sit above the enlargements, not beside them, so 352 pixels on the right stay empty.

The remaining gaps concern legibility. The sheet is filled with 0xf0 grey and the icons are drawn straight onto it, so a transparent pixel and a light grey one look nearly the same. Neighbouring pixels of one colour merge into a single patch, so they cannot be counted. Nothing on the image names the sizes either. The contact sheet already handles transparency and captions, so the icon sheet should follow it.

For the enlargement I use integer division: factor = cell / side, with cell at 256. Sides 16, 32, 48 and 256 give factors 16, 8, 5 and 1. The alternative is to give the 48 pixel icon a larger box, such as 288 for a factor of 6, but then either that column differs from the others or the 16 pixel icon grows to 288 and the 256 pixel one still stays at 1. Keeping one cell size and accepting a slightly smaller picture is simpler, and the layout stays regular.

Taking side 48 as the example, the present code draws its enlargement at (560, 288) as 256 x 256 with uneven pixels. With the new arithmetic the enlargement is 240 x 240, the inset is (256 - 240) / 2 = 8, and it lands at (568, 296), centred in its cell. For side 16 the enlargement is still 256 x 256 at (16, 288) with an inset of 0, so its geometry does not move. The real-size icons also keep their positions.

To separate the pixels I want thin lines at each multiple of the factor. PixelGrid starts one factor in from the left and top edges, because the outer border needs no line. For side 48 that gives 47 vertical and 47 horizontal lines. Each line covers the first column or row of an enlarged pixel, so at factor 5 the other four keep their colour untouched. I choose a translucent mid grey, since opaque lines would hide over a third of the picture at factor 5 and black ones would disappear on dark parts of the icon. At factor 1 the lines would cover nearly the whole picture, so the function returns early there.

Checkerboard already does what transparency needs, and under an enlargement I can give it the factor as its square size. Each transparent icon pixel then appears as exactly one light or dark square, in step with the grid lines. A fixed square of 8 would cut across the pixel boundaries at factor 5. At factor 1 the squares would be single pixels and look like flat grey, so there, and under the real-size icons, I use 8.

The light background has to go as well. The light squares are 0xf4, which is almost the present 0xf0 fill, so the edge of a transparent area would be lost. The contact sheet's 0x50, 0x58, 0x60 makes the boxes stand out and suits white captions. I move that colour into kSheetColor so the two images share it, and put the white pen and the centred, wrapped text into a small Caption function that both call. The contact sheet passes the same rectangle and the same text as before and fills with the same colour, so its output does not change.

Captions need room, so I add a band of 24 pixels under the enlargements. The height goes from 560 to 2 * (16 + 256) + 24 + 16 = 584. The width becomes the number of sides times 272, plus 16, which is 1104 and matches where the loop ends. Deriving the count with std::size, which calls for the iterator header, keeps the width right if a size is ever added. The text reads "48 x 48 (5x)", and for the largest icon "256 x 256 (1x)", which honestly says that nothing is magnified there. A font of 12 pixels equals what the contact sheet uses at scale 1.

The signature of IconSizes stays as it is, and main.cpp only saves the returned image as icon-sizes.png, so no caller has to change. The image's dimensions do change, though, so anything that compares that picture with a stored copy would need a new one; I still have to check whether such a comparison exists.

A test should pin the size at 1104 x 584. It should also check that, within one enlarged pixel of the 48 pixel icon, every point outside the first row and column has the same colour, which fails under the present stretching. The 256 pixel icon gives another useful check: its lower copy should match its upper one point for point, because both have the same checkerboard and no grid.

@@ -1,14 +1,15 @@
 /*
  * Builds grid images for looking the pictures over. ContactSheet fits every numbered picture into
  * an equal box, paints a checkerboard there, then the rendering and a caption beneath. IconSizes
- * sets one picture at four sizes above their enlargements. Both draw renderings from Pictures.h
- * into a sheet whose size is worked out beforehand.
+ * sets one picture at four sizes above enlargements with a pixel grid and captions. Both draw
+ * renderings from Pictures.h into a sheet whose size is worked out beforehand.
  */
 #include "ContactSheet.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Pictures.h"
 #include "resources/PictureNumbers.h"
@@ -16,6 +17,9 @@
 namespace RenderPictures {
 
 namespace {
+
+// Behind the boxes of both images: dark, so that checkerboards and white captions stand out.
+const QColor kSheetColor(0x50, 0x58, 0x60);
 
 void Checkerboard(QPainter& painter, const QRect& area, int square) {
     // The clip must not outlive this call, or the caption drawn next, below the box, would be cut
@@ -34,6 +38,24 @@
     painter.restore();
 }
 
+// Separates the pixels of a picture that was enlarged by a whole factor into `area`.
+void PixelGrid(QPainter& painter, const QRect& area, int factor) {
+    if (factor < 2) return;  // the lines would cover the picture
+    // Translucent grey shows on light and dark parts and lets the picture's colour through.
+    const QColor line(0x80, 0x80, 0x80, 0x60);
+    for (int x = area.left() + factor; x <= area.right(); x += factor) {
+        painter.fillRect(QRect(x, area.top(), 1, area.height()), line);
+    }
+    for (int y = area.top() + factor; y <= area.bottom(); y += factor) {
+        painter.fillRect(QRect(area.left(), y, area.width(), 1), line);
+    }
+}
+
+void Caption(QPainter& painter, const QRect& area, const QString& text) {
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
 }  // namespace
 
 QImage ContactSheet(double scale) {
@@ -46,7 +68,7 @@
     const int rows = (int(numbers.size()) + columns - 1) / columns;
     QImage sheet(columns * (box.width() + pad) + pad, rows * (box.height() + label + pad) + pad,
                  QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(QColor(0x50, 0x58, 0x60));
+    sheet.fill(kSheetColor);
 
     QPainter painter(&sheet);
     QFont font = painter.font();
@@ -70,33 +92,47 @@
             size);
         Checkerboard(painter, QRect(origin, box), int(8 * scale));
         painter.drawImage(target.topLeft(), Render(number, size));
-        painter.setPen(Qt::white);
-        painter.drawText(QRect(origin.x(), origin.y() + box.height(), box.width(), label),
-                         Qt::AlignCenter | Qt::TextWordWrap,
-                         QStringLiteral("%1  %2 (%3 x %4)")
-                             .arg(number)
-                             .arg(Title(number))
-                             .arg(nominal.width())
-                             .arg(nominal.height()));
+        Caption(painter, QRect(origin.x(), origin.y() + box.height(), box.width(), label),
+                QStringLiteral("%1  %2 (%3 x %4)")
+                    .arg(number)
+                    .arg(Title(number))
+                    .arg(nominal.width())
+                    .arg(nominal.height()));
     }
     return sheet;
 }
 
 QImage IconSizes() {
     const int sides[] = {16, 32, 48, 256};
-    QImage sheet(16 + 4 * 16 + (16 + 32 + 48 + 256) + 4 * 256, 16 + 256 + 16 + 256 + 16,
+    const int cell = 256;  // the width of a column, and the height of each of its two boxes
+    const int pad = 16;
+    const int label = 24;
+    QImage sheet(int(std::size(sides)) * (cell + pad) + pad, 2 * (pad + cell) + label + pad,
                  QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(QColor(0xf0, 0xf0, 0xf0));
+    sheet.fill(kSheetColor);
     QPainter painter(&sheet);
-    int x = 16;
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    int x = pad;
     for (int side : sides) {
         const QImage icon = Render(Tessarix::Pictures::kProgramIcon, QSize(side, side));
-        painter.drawImage(QPoint(x, 16), icon);
-        painter.drawImage(QPoint(x, 16 + 256 + 16),
-                          icon.scaled(256, 256, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        // The enlargement is never narrower than the icon, so columns start at 16, 288, 560 and
-        // 832.
-        x += std::max(side, 256) + 16;
+        Checkerboard(painter, QRect(x, pad, side, side), 8);
+        painter.drawImage(QPoint(x, pad), icon);
+        // Only a whole factor makes all pixels equally large: 48 goes 5 times into 256, giving
+        // 240 x 240, centred in its box.
+        const int factor = cell / side;
+        const int inset = (cell - side * factor) / 2;
+        const QRect target(x + inset, 2 * pad + cell + inset, side * factor, side * factor);
+        // One square to each icon pixel; at factor 1 such squares would look like plain grey.
+        Checkerboard(painter, target, factor > 1 ? factor : 8);
+        painter.drawImage(target.topLeft(), icon.scaled(target.size(), Qt::IgnoreAspectRatio,
+                                                        Qt::FastTransformation));
+        PixelGrid(painter, target, factor);
+        Caption(painter, QRect(x, 2 * (pad + cell), cell, label),
+                QStringLiteral("%1 x %1 (%2x)").arg(side).arg(factor));
+        // No icon is wider than its column, so columns start at 16, 288, 560 and 832.
+        x += cell + pad;
     }
     return sheet;
 }
